The structure-aware half of the profile fuzzer only ever changes bare numbers. A profile's true/false fields are never picked, and no value is written as true, false or a quoted string, although the reader takes those forms too. Let this mutation also pick bools and quoted numbers or bools, and write those forms, so that the reader's conversions are not left to lucky byte mutations.

The mutator looks behind each ':' for a run of the characters in "0123456789+-.eE" and skips the place when that run is empty. The replacement always comes from EdgeNumbers, as a bare JSON number. The JSON reader accepts more than that: an integer field also takes true, false or a string holding an integer or a bool, a bool field also takes an integer or such a string, and a float field takes a numeric string. The structured edit reaches none of these forms, so they depend on libFuzzer's byte mutations spelling a whole word or a matching pair of quotes.

Two examples show the gap. For `"EnableTelemetryFFB": false` the scan stops at once on 'f', so the place is skipped and the field can never become 65536 or -1 through this edit. With the wider scan the five characters of false are a candidate like any number. For `"MaxForce": "65535"` the scan stops on the opening quote today. Afterwards the candidate is the whole seven-character value including both quotes, so replacing it with 65536 leaves a bare number and no stray quote.

I take the quotes as part of the value instead of editing only what stands between them. Editing inside would keep a quoted value quoted for good, and adding quotes to it would produce broken JSON. A quoted value counts only when its closing quote directly follows the number or word. The text of an ordinary string is therefore left alone, and so is a quote left open at the end of the input. The comparison with a word is safe there as well, because its start never lies past the end of the text.

The float preference needs care. It looks for a point or an exponent letter inside the span, and both true and false contain an 'e'. Without a guard, every bool would land among the floats and dilute the half of the picks meant for signed zeros and the ends of the float range. Only a span found by the number scan may therefore enter floats. On the writing side, edge numbers stay the usual choice: one replacement in four is a bool word, and independently one in four is put in quotes. I leave null out, because integer, bool and float fields all refuse it, so it would mostly produce rejected inputs.

The round-trip checks need no change, since the new spellings only lead to values that a record can already hold, or to a refusal, which RoundTrip accepts by returning early. A word in a float field is probably such a refusal. When a file holds no candidate, the edit still answers false, and FuzzMutateText then leaves the call to libFuzzer, as it does when the result grows past maxSize. A useful check of the mutator is a text whose only value is a bool: it should now be edited, and the text around the value should stay intact.

@@ -53,36 +53,56 @@
                                    "-1e-46", "3.40282346638529e+38", "3.5e38", "65535", "65536",
                                    "-1", "4294967295", "4294967296", "0.5", "1e309"};
 
+// A bool field's own values, which an integer field takes too (1 and 0).
+const char *const BoolWords[] = {"true", "false"};
+
 } // namespace
 
-// Structure-aware half of the mutations: one number of the file is replaced by an edge number; the
-// other half are libFuzzer's byte mutations.
+// Structure-aware half of the mutations: one number or bool of the file, bare or in quotes, is
+// replaced by an edge number or a bool, bare or in quotes (the reader takes a string holding either);
+// the other half are libFuzzer's byte mutations.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     return FuzzMutateText(data, size, maxSize, seed, [](std::string &text, FuzzPick &pick) {
-        // A number: a run of digits, signs, points and exponents after a ':'.
-        // Half the time only one written with a point or an exponent: a float field's, where the
+        // A value: a number (a run of digits, signs, points and exponents) or a bool after a ':',
+        // with the quotes around it if it has them.
+        // Half the time only a number written with a point or an exponent: a float field's, where the
         // signed zeros and the float range's ends matter.
-        std::vector<std::pair<std::size_t, std::size_t>> numbers, floats;
+        std::vector<std::pair<std::size_t, std::size_t>> values, floats;
         for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
             std::size_t from = at + 1;
             while (from < text.size() && text[from] == ' ')
                 ++from;
-            std::size_t end = from;
+            const std::size_t quote = from < text.size() && text[from] == '"' ? 1 : 0;
+            const std::size_t first = from + quote;
+            std::size_t end = first;
             while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) && text[end] != '\0')
                 ++end;
-            if (end == from)
+            const bool number = end > first;
+            for (const char *word : BoolWords) {
+                if (!number && text.compare(first, std::strlen(word), word) == 0)
+                    end = first + std::strlen(word);
+            }
+            // Neither of them, or other text in the quotes.
+            if (end == first || (quote != 0 && (end == text.size() || text[end] != '"')))
                 continue;
-            numbers.emplace_back(from, end - from);
-            if (text.find_first_of(".eE", from) < end)
+            end += quote;
+            values.emplace_back(from, end - from);
+            // The words hold an 'e' too, but are no floats.
+            if (number && text.find_first_of(".eE", from) < end)
                 floats.emplace_back(from, end - from);
         }
-        const auto &among = !floats.empty() && pick(2) ? floats : numbers;
+        const auto &among = !floats.empty() && pick(2) ? floats : values;
         if (among.empty())
             return false;
         const auto [from, length] = among[pick(among.size())];
-        text.replace(from, length, EdgeNumbers[pick(std::size(EdgeNumbers))]);
+        // One in four a bool, and one in four in quotes.
+        std::string value =
+            pick(4) ? EdgeNumbers[pick(std::size(EdgeNumbers))] : BoolWords[pick(std::size(BoolWords))];
+        if (pick(4) == 0)
+            value = '"' + value + '"';
+        text.replace(from, length, value);
         return true;
     });
 }
